DriveSim takes whatever a test or the simulator program passes it. A unit number that does not fit in one byte, a negative byte count, delay or gap, a repeat count below -1 or a word size outside 1 to 4 bytes goes straight to the engine, and motion can be turned on for a Keypad, which has no motor. Such a mistake shows up later, if at all, as a puzzling exchange. These calls should fail at once with a message that says which call was wrong and why, and leave the simulated unit as it was. Valid settings must keep working.

DriveSim is a thin layer: each of the calls in question takes the lock and hands its arguments to the engine. The constructor does the same when it builds engine_ from unit and keypad. No argument is looked at on the way. DriveEngine's inline setters, such as SetUnit, SetShortBy and SetReplyDelay, store what they get, so a bad value is accepted in silence and takes effect when the next request is answered.

That is an awkward place for a mistake to surface. The unit answers on its own thread, while the test waits on the program's side of the line. A wrong setting therefore looks like a defect in the program, such as a time-out or a malformed reply, although the cause is a line in the test's setup. The remedy is to refuse the value in the call that receives it, on the caller's thread, where the stack and the failing statement still point at the cause.

The bounds follow from what each argument means. The unit number travels as one byte, and so does the other unit's number that a faulty answer carries, so both must lie from 0 to 255. I accept 0 although it is the number that reaches every unit, because it does fit on the line and a test may have a reason to use it. Words returns its words as std::uint32_t, so a word can have 1 to 4 bytes. Counts of bytes, delays and gaps cannot be negative. For SetFault, -1 means until cleared, so only values below -1 have no meaning.

Take SetUnit(300). Under the present lines the engine's unit becomes 300, which no request's single unit byte can match, so the drive probably stays silent for every addressed request and the test sees a time-out. Under the new lines the call throws std::invalid_argument with the text "DriveSim::SetUnit: unit is 300, must be 0 to 255", and the engine keeps the unit number it had. SetUnit(255) is passed on as it is today.

Take SetSplit(3, -20 ms) as a second example. Today the split position 3 is stored and then the gap of -20 ms, which would probably let the two pieces go out with no pause, so a test of a split reply would pass without testing the split. With the checks, the call throws "DriveSim::SetSplit: gap is -20 ms, must be 0 ms or more". Both arguments have to be checked before the first of the two engine calls. Otherwise a refused gap would leave the new position behind.

Zero needs care. A split at byte 0, a reply short by 0 bytes or a delay of 0 ms may be pointless, but none of them is wrong, and a table-driven test may well pass a zero amount. The link tests do pass SetSplit an amount from their case table. I therefore refuse only negative values there, and I do not compare the split position with the length of a reply, because that length depends on the object requested later.

Motion on a Keypad is a different sort of mistake: the argument is fine, but the unit is the wrong kind. Today SetMotion(true) creates a DriveMotion whatever the unit is, and from then on the bytes pass through it and its counters are moved. A Keypad has no motor, so those counters mean nothing there. The simulator program already passes motion && !keypad, which shows that the combination is not meant to happen. I throw std::logic_error for it, while SetMotion(false) stays harmless on either kind of unit.

I considered clamping bad values to the nearest valid one. It would avoid exceptions, but a test asking for unit 300 would then talk to unit 255 without being told, which hides the mistake better than the present code does. An assert would disappear in a release build. PtyUnit's constructor already throws when it cannot get a pty, so an exception suits this class, and a test framework will normally report its text as the failure.

The checks could also sit in DriveEngine. I keep them here because this is the surface tests use for ordinary settings, and because the message can then name the call that the test wrote. Code that reaches the engine through WithEngine keeps the engine's own behaviour, which is reasonable for a route intended for anything out of the ordinary.

The throwing constructor deserves a closer look, because the destructor of DriveSim stops the thread and does not run when construction fails. That is safe: the thread is started only by a later call to Start, so at that point only the PtyUnit base exists, and its own destructor cleans up. In the other calls the exception leaves while a std::lock_guard is held, and the guard releases the recursive mutex during unwinding. The unit's thread is not blocked by a refused call.

One small function builds the text, so that each message for a bad argument has the same form: the call, the argument, its value and what is allowed. The helpers live in an unnamed namespace and the public signatures stay as they are. The opening comment says that accessors forward to the engine, so it should also say that impossible settings are refused. Whether the simulator program checks its unit argument before it constructs the unit still has to be checked. If it does not, a bad number will now end it with an exception.

Tests should pin down both sides of each bound: units -1 and 256 refused, 0 and 255 accepted; word sizes 0 and 5 refused, 1 and 4 accepted; times -2 refused and -1 accepted. After a refused SetUnit, Unit() should still give the earlier number. A SetSplit with a good position and a negative gap should leave the next split reply at the earlier position. A Keypad should throw on SetMotion(true) and accept SetMotion(false), and a drive should accept both.

@@ -3,16 +3,60 @@
  * to the engine. The unit's thread calls OnReceive with the bytes it read and sends the engine's
  * replies back with their delays. With motion on, the bytes pass through DriveMotion first, which
  * moves the counters on the real clock.
+ *
+ * A setting that makes no sense on the line (a unit number of more than one byte, a negative delay)
+ * is refused with an exception in the call that brings it, and the engine keeps what it had.
  */
 #include "DriveSim.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kel::sim {
 
+namespace {
+
+// A unit number goes over the line as one byte.
+constexpr int kMaxUnit = 255;
+// Words() gives each word as a std::uint32_t.
+constexpr int kMaxWordBytes = 4;
+
+// The checks below throw std::invalid_argument on the caller's thread, so a test that sets the
+// drive up wrongly fails at that call and not in some later exchange. They come before the engine
+// is given anything.
+[[noreturn]] void Refuse(const char* call, const char* argument, const std::string& value, const std::string& wanted)
+{
+    throw std::invalid_argument(std::string("DriveSim::") + call + ": " + argument + " is " + value + ", must be " +
+                                wanted);
+}
+
+// The unit number itself, so that the constructor can check it on the way to the engine.
+int CheckedUnit(const char* call, int unit)
+{
+    if (unit < 0 || unit > kMaxUnit)
+        Refuse(call, "unit", std::to_string(unit), "0 to " + std::to_string(kMaxUnit));
+    return unit;
+}
+
+// 0 is let through: it asks for nothing special, but it is not wrong.
+void CheckCount(const char* call, const char* argument, int count)
+{
+    if (count < 0)
+        Refuse(call, argument, std::to_string(count), "0 or more");
+}
+
+void CheckTime(const char* call, const char* argument, std::chrono::milliseconds time)
+{
+    if (time < std::chrono::milliseconds::zero())
+        Refuse(call, argument, std::to_string(time.count()) + " ms", "0 ms or more");
+}
+
+}  // namespace
+
 DriveSim::DriveSim(int unit) : DriveSim(unit, false) {}
 
-DriveSim::DriveSim(int unit, bool keypad) : engine_(unit, keypad) {}
+DriveSim::DriveSim(int unit, bool keypad) : engine_(CheckedUnit("DriveSim", unit), keypad) {}
 
 DriveSim::~DriveSim()
 {
@@ -30,7 +74,7 @@
 void DriveSim::SetUnit(int unit)
 {
     std::lock_guard lock(Lock());
-    engine_.SetUnit(unit);
+    engine_.SetUnit(CheckedUnit("SetUnit", unit));
 }
 
 std::int64_t DriveSim::Value(int object) const
@@ -60,30 +104,39 @@
 std::vector<std::uint32_t> DriveSim::Words(int object, int wordBytes) const
 {
     std::lock_guard lock(Lock());
+    if (wordBytes < 1 || wordBytes > kMaxWordBytes)
+        Refuse("Words", "wordBytes", std::to_string(wordBytes), "1 to " + std::to_string(kMaxWordBytes));
     return engine_.Words(object, wordBytes);
 }
 
 void DriveSim::SetFault(DriveFault fault, int times)
 {
     std::lock_guard lock(Lock());
+    if (times < -1)
+        Refuse("SetFault", "times", std::to_string(times), "-1 (until cleared) or more");
     engine_.SetFault(fault, times);
 }
 
 void DriveSim::SetShortBy(int bytes)
 {
     std::lock_guard lock(Lock());
+    CheckCount("SetShortBy", "bytes", bytes);
     engine_.SetShortBy(bytes);
 }
 
 void DriveSim::SetLongBy(int bytes)
 {
     std::lock_guard lock(Lock());
+    CheckCount("SetLongBy", "bytes", bytes);
     engine_.SetLongBy(bytes);
 }
 
 void DriveSim::SetSplit(int atByte, std::chrono::milliseconds gap)
 {
     std::lock_guard lock(Lock());
+    // Both are checked first, so a refused gap does not leave the new position behind.
+    CheckCount("SetSplit", "atByte", atByte);
+    CheckTime("SetSplit", "gap", gap);
     engine_.SetSplitAt(atByte);
     engine_.SetSplitGap(gap);
 }
@@ -91,13 +144,14 @@
 void DriveSim::SetReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(Lock());
+    CheckTime("SetReplyDelay", "delay", delay);
     engine_.SetReplyDelay(delay);
 }
 
 void DriveSim::SetOtherUnit(int unit)
 {
     std::lock_guard lock(Lock());
-    engine_.SetOtherUnit(unit);
+    engine_.SetOtherUnit(CheckedUnit("SetOtherUnit", unit));
 }
 
 std::vector<SimRequest> DriveSim::Requests() const
@@ -123,6 +177,9 @@
 void DriveSim::SetMotion(bool on)
 {
     std::lock_guard lock(Lock());
+    // DriveMotion would move a drive's counters among the Keypad's objects.
+    if (on && engine_.IsKeypad())
+        throw std::logic_error("DriveSim::SetMotion: a Keypad has no motor, its motion cannot be turned on");
     // Turning motion off discards the motor's speed and pending move; turning it on when it is
     // already on keeps them.
     if (!on)
